When WriteFileAtomic fails after it has opened its temporary file, for example on a full disk or a failed rename, the partial or complete .new file stays beside the target. Such a failure should clean up that file and still report the original cause, so leftovers don't occupy space or confuse operators.

ReplaceDurably writes the data to path + ".new" through WriteOwnerOnly and then renames that file over path. Both steps report their failures, but neither one tidies up. If WriteAll, fsync or close fails, WriteOwnerOnly turns the saved errno into an Error and returns, and the truncated or half-written file remains. If rename fails, ReplaceDurably returns an Errorf while a complete .new file remains. On a full disk this is worst, because the leftover holds on to the space that is lacking.

I put the first removal in WriteOwnerOnly rather than having ReplaceDurably unlink after any error from it. Only WriteOwnerOnly knows whether its open succeeded. If open fails, the call has written nothing, and whatever stands under that name is not its own, so it should be left alone. The rename failure belongs to ReplaceDurably, so the second removal goes there. unlink may overwrite errno, so the rename branch has to save the value first; in WriteOwnerOnly the cause is already held in e. I ignore a failure of unlink itself, because the caller needs the first cause and the replacement has failed either way.

Take a target a.json whose backup name a.json.bak is a directory. The backup is installed through a.json.bak.new, and renaming a regular file over a directory fails with EISDIR. Today the error contains "rename a.json.bak.new a.json.bak: Is a directory" and a.json.bak.new stays on disk. With the change the text is the same and a.json.bak.new is gone. Similarly, if the disk fills after 4096 of 8192 bytes, a 4096-byte .new file stays today, and with the change it is removed while the message still gives ENOSPC's text.

A test can use the directory case, since it needs no special file system: it should check the error text, the absence of a.json.bak.new and the unchanged content of a.json. The success path does not change, because after a successful rename the .new name no longer exists. A crash between the write and the rename can still leave a .new file, but the next attempt truncates it on open. The address book saves through WriteFileAtomic and checks the returned error, which keeps its wording.

@@ -37,7 +37,8 @@
 }
 
 // Creates or truncates path with mode 0600 (forced, also on an existing file) and writes data;
-// with sync, the data reaches the disk before it returns.
+// with sync, the data reaches the disk before it returns. When a step after the open fails,
+// path is removed again and the error gives the cause of that step.
 Error WriteOwnerOnly(const std::string& path, ByteSpan data, bool sync) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Error(ErrnoText(errno));
@@ -46,7 +47,11 @@
   if (e == 0) e = WriteAll(fd, data);
   if (e == 0 && sync && ::fsync(fd) != 0) e = errno;
   if (::close(fd) != 0 && e == 0) e = errno;
-  return e == 0 ? Error() : Error(ErrnoText(e));
+  if (e == 0) return Error();
+  // A partial file is of no use to anyone and, on a full disk, holds the space that is
+  // lacking. A failing unlink is not reported: e is the cause the caller needs.
+  ::unlink(path.c_str());
+  return Error(ErrnoText(e));
 }
 
 void SyncDir(const std::string& path) {
@@ -59,15 +64,19 @@
 }
 
 // Writes data to path + ".new" (mode 0600, flushed), renames it over path and flushes the
-// directory, so that path holds either its old content or all of data. Errors: "Could not
-// write file <path>.new. <cause>", "rename <path>.new <path>: <cause>".
+// directory, so that path holds either its old content or all of data. On failure the ".new"
+// file is removed if it had been opened. Errors: "Could not write file <path>.new. <cause>",
+// "rename <path>.new <path>: <cause>".
 Error ReplaceDurably(const std::string& path, ByteSpan data) {
   std::string tmp(path);
   tmp.append(".new");
   if (Error err = WriteOwnerOnly(tmp, data, true))
     return Errorf("Could not write file %s. %s", tmp.c_str(), err.Message().c_str());
-  if (::rename(tmp.c_str(), path.c_str()) != 0)
-    return Errorf("rename %s %s: %s", tmp.c_str(), path.c_str(), ErrnoText(errno).c_str());
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    int e = errno;  // unlink may overwrite errno
+    ::unlink(tmp.c_str());
+    return Errorf("rename %s %s: %s", tmp.c_str(), path.c_str(), ErrnoText(e).c_str());
+  }
   // The rename is durable only once the directory entry is.
   SyncDir(path);
   return Error();
